When a wrap layout is narrower than one of its items would like to be, that item is still placed at its full preferred width. It runs past the right edge and its end is cut off, even if the item could be narrower. Such an item should narrow to the available width, though not below its own minimum, and the layout's reported height should include any extra height the item then needs. Items that fit should be placed as they are now.

arrange() takes item->sizeHint() as the final size of each item. The wrap test compares x + hint.width() with area.right() + 1 and can move an item to a new row, but a new row does not help an item whose hint is wider than the whole area. That item starts at area.x(), gets its full hint through setGeometry() and overflows on the right. A size hint is only a preference, and a word-wrapped label, for instance, can usually be much narrower than its hint.

Take an area 200 wide with zero margins, holding one label with a hint of 260 by 40, a minimum width of 120 and a height of 60 when it is 200 wide. Today the label gets the rectangle 0, 0, 260, 40, so 60 pixels lie outside the area, and arrange() returns 40. With the new sizing the width is the larger of 200 and 120, the label gets 200 by 60, and arrange() returns 60. If the same label had a minimum width of 260, it would keep 260 by 40 and still overflow, because it has declared that it cannot be narrower.

I put the size decision in a small file-local function and call it once per item, before the wrap test. Clamping only in the setGeometry() call would be shorter, but then the row height would still come from the hint, and the narrowed text would be cut off at the bottom instead of the right. Because measuring and placing both go through arrange(), one size used for the wrap test, the rectangle and the row height keeps the two in agreement. The height is asked again through heightForWidth() only if the item reports hasHeightForWidth(); otherwise the hint's height stands.

Items whose hint fits the area get exactly their hint, so the chips and tiles that callers place in these layouts change only when the area is narrower than one of them. A narrowed item fills the area, so with a positive gap the item after it still starts a new row, as it does today. If margins leave a negative width, the item's minimum takes over. The condition x > area.x() is still needed for an item that cannot shrink enough, since that item would otherwise leave an empty row above it, and the comment there should say so. The header says that items keep their size hints, which remains the normal case.

A test should place a shrinkable item with height-for-width in an area narrower than its hint, then check that its right edge stays inside and that heightForWidth() returns the taller value. A second case should give an item a minimum equal to its hint and expect the hint unchanged. The existing height checks probably use items of fixed size, which this leaves alone, but that still has to be checked.

@@ -12,6 +12,23 @@
 #include <algorithm>
 
 namespace welmora::views {
+
+namespace {
+
+// The size an item gets in an area of the given width: its hint, unless the hint is wider than
+// the whole area. Then the item narrows to the area, but not below its own minimum.
+QSize fittedSize(const QLayoutItem* item, int areaWidth)
+{
+    const QSize hint = item->sizeHint();
+    const int width = std::max(areaWidth, item->minimumSize().width());
+    if (width >= hint.width()) {
+        return hint;
+    }
+    // Wrapped text grows taller as it narrows, so the hint's height may no longer be enough.
+    return QSize(width, item->hasHeightForWidth() ? item->heightForWidth(width) : hint.height());
+}
+
+}  // namespace
 
 WrapLayout::WrapLayout(QWidget* parent, int horizontalGap, int verticalGap)
     : QLayout(parent), hGap_(horizontalGap), vGap_(verticalGap)
@@ -119,20 +136,20 @@
         if (item->isEmpty()) {
             continue;
         }
-        const QSize hint = item->sizeHint();
+        const QSize size = fittedSize(item, area.width());
         // QRect::right() is x + width - 1, hence the + 1: in a width of 100, an item of 46 at x =
-        // 54 still fits. The first test keeps an item wider than the area from leaving an empty
-        // row above it.
-        if (x > area.x() && x + hint.width() > area.right() + 1) {
+        // 54 still fits. The first test keeps an item that cannot shrink to the area from leaving
+        // an empty row above it.
+        if (x > area.x() && x + size.width() > area.right() + 1) {
             x = area.x();
             y += rowHeight + vGap_;
             rowHeight = 0;
         }
         if (apply) {
-            item->setGeometry(QRect(QPoint(x, y), hint));
+            item->setGeometry(QRect(QPoint(x, y), size));
         }
-        x += hint.width() + hGap_;
-        rowHeight = std::max(rowHeight, hint.height());
+        x += size.width() + hGap_;
+        rowHeight = std::max(rowHeight, size.height());
     }
     // y already includes the top margin, so only the bottom one is added.
     return y + rowHeight - rect.y() + m.bottom();
